The screenshot program takes a folder and nothing else, so touching up one dialog means making all six pictures again. Someone who adjusts the Find dialog should be able to ask for find.png alone.

Please accept picture names after the folder, such as `find` or `goto`, and make just those. With a folder only, all six should come out in the same order as today. A name that is not a picture should be refused before anything is written, with the valid names shown. When a picture fails, the output should say which one the run stopped at.

At present `main` does everything in one sequence. It checks that `argc` is exactly 2, starts a `CProgram`, opens the icon's bytes as a document, selects bytes 12 to 33, and then works through document, find, columnbox, insert, replace and goto. Each section ends by saving to a path built from `folder` and a literal file name, and a failure returns 1 from `main`.

The cause of the limitation is therefore structural. There is no unit in the code that corresponds to one picture, only stretches of statements between two `Save` calls. The command line has no way to name a picture because the code has no name for one either, apart from the six literals scattered through the paths.

The sections depend on each other less than their order suggests. The find and column box sections each call `Focus(pView)` first and photograph the main window, so they need the open document and its selection, but not the document picture itself. The insert section moves the caret to 16 on its own. The replace and goto sections photograph only their dialog. What they really share is the set-up at the top, so I separate that set-up from the pictures.

I turn the set-up into `OpenPictured`, which sizes the frame, sets `CharPerLine`, opens the icon, focuses the view and selects the header chunk. The selection belongs there and not with the document picture. If it stayed with that picture, a find.png made on its own would show a document with no selection, whereas in a full run it shows bytes 12 to 33 selected.

Each picture then becomes a function with one signature: the program, the view, the path to write and the error stream, with a `bool` result. A table called `Pictures` pairs each name with its function, and `main` walks that table. The file name comes from the table's name plus `.png`, so a name on the command line and the file it produces cannot drift apart, and the list of valid names shown to the user comes from the same place.

The alternative that the present layout suggests is to leave `main` as it is and wrap each section in a test for its name. That is a smaller change, but it would deepen the nesting in a function that is already long, and the list of names would need separate upkeep. A second alternative is a new `CProgram` for each picture, which would give stronger isolation. I decide against it because the full run would then no longer be the same sequence of steps in one program, and that sequence is what produces the pictures today.

Order needs a decision. I walk the table and ask whether each entry is wanted; I do not walk the arguments. So `goto find` makes find.png first and then goto.png, and a name given twice makes its picture once. This matters because the insert section moves the caret, which probably drops the selection, and a find.png made after it would then look different. With the fixed order, the pictures that show the selection always come before that.

Two example command lines show the difference. With `bytelon_screenshots out find`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines the loop over arguments starts at index 2, finds `find` among the known names, and the run writes only `out/find.png` and returns 0. With `bytelon_screenshots out`, that loop has nothing to do, `wanted` is empty and becomes the full list, and all six pictures are made as before.

With `bytelon_screenshots out fnd`, both versions return 2, but the new one first says that no picture is called `fnd` and then prints the usage with the six names. The check comes before `CProgram` is constructed, so a misspelt name among good ones writes nothing. I report every unknown name before giving up, since that costs nothing extra. Names must match exactly, so `find.png` is refused as well, and the list printed with the refusal shows the right spelling.

The conversion has one trap. Inside a function returning `bool`, a leftover `return 1` compiles and means success. Every early exit in the picture sections therefore has to become `return false`, including the ones after "no Find dialog", "no column box" and "no Replace dialog". `OpenPictured` returns a null pointer where it used to return 1. `main` remains the only place that deals in exit codes: 2 for a bad command line, 1 for a failure and 0 for success.

Failure messages have a gap today as well. In the insert and goto sections, `saved` simply stays false if the expected dialog never appears, and the program exits with 1 without printing anything. With a table in hand, `main` can print which path it stopped at, whatever the cause. I word it as "stopped at" and not as "not made", because `Save` also returns false for a file that it has written but that is too large.

I keep the rule that the first failure ends the run. Carrying on would be tempting now that the pictures are separate functions, but `WhenModal` runs its action on the next modal dialog to appear. If the insert picture failed because no dialog opened, its lambda would still be waiting, with references to locals of a function that has returned, and the dialog of the goto picture could set it off. A failed find picture would also leave its dialog open. Stopping avoids both problems.

Two functions do not use all their parameters: the document picture has no need of the view, and the insert picture has no need of the program. I leave those parameters unnamed with the name in a comment, so that a build with strict warnings stays quiet. The comment at the top of the program also has to describe the optional names, because it documents the command line.

A check of this should pin down four things: that a folder alone still yields the six files and exit code 0, that one name yields exactly one file, that an unknown name yields exit code 2 and an empty folder, and that names in reverse order give the same files as in table order. It would also be worth comparing a replace.png made alone with one from a full run. The Find dialog is probably leaving no text behind when it is destroyed without a search, but that still has to be checked.

@@ -4,9 +4,11 @@
 // dialogs. Each window gets a title bar drawn by the style, as a desktop
 // would frame it.
 //
-//   bytelon_screenshots <folder>     writes document.png, find.png,
-//                                    columnbox.png, insert.png, replace.png
-//                                    and goto.png there
+//   bytelon_screenshots <folder> [picture...]
+//
+// writes document.png, find.png, columnbox.png, insert.png, replace.png and
+// goto.png there, or only those named: "find" makes find.png. They are made
+// in this order, whatever the order of the names.
 
 #include "support/TestSupport.h"
 
@@ -104,19 +106,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    QTextStream err(stderr);
-    if (argc != 2) {
-        err << "Usage: bytelon_screenshots <folder>\n";
-        return 2;
-    }
-    const QString folder = QFile::decodeName(argv[1]);
-
-    CProgram program;
+// Opens what the pictures show: the main window at their size, and in it a
+// document with some bytes selected. Null once it has said why not.
+CBytelonView* OpenPictured(CProgram& program, QTextStream& err)
+{
     program.Frame()->resize(760, 540);
     program.App()->CharPerLine = 16;
     // A real file to look at: the program's own icon, a PNG.
@@ -125,22 +118,31 @@
         icon.open(QIODevice::ReadOnly) ? program.OpenBytes(icon.readAll(), QStringLiteral("Bytelon.png")) : nullptr;
     if (!pView) {
         err << "cannot open the picture's document\n";
-        return 1;
+        return nullptr;
     }
     Focus(pView);
     // The image header chunk, selected.
     SelectBytes(pView, 12, 33);
     ProcessEvents();
-    if (!Save(Framed(program.Frame()), folder + QStringLiteral("/document.png"), err))
-        return 1;
-
+    return pView;
+}
+
+// The main window with the document in it.
+bool MakeDocument(CProgram& program, CBytelonView* /*pView*/, const QString& path, QTextStream& err)
+{
+    return Save(Framed(program.Frame()), path, err);
+}
+
+// The Find dialog over the main window, with a text to look for.
+bool MakeFind(CProgram& program, CBytelonView* pView, const QString& path, QTextStream& err)
+{
     Focus(pView);
     program.Frame()->ExecuteCommand(ID_SEARCH_FIND);
     CFindDlg* pFind = program.App()->pFindDlg;
     auto* pText = pFind ? pFind->GetDlgItemAs<QLineEdit>(IDC_FIND_ASCII) : nullptr;
     if (!pText) {
         err << "no Find dialog\n";
-        return 1;
+        return false;
     }
     pText->setFocus();
     QTest::keyClicks(pText, QStringLiteral("IDAT"));
@@ -149,12 +151,16 @@
     const QImage dialog = Framed(pFind);
     // Over the middle of the document window, as the dialog opens on a desktop.
     const QPoint centre((shot.width() - dialog.width()) / 2 + 80, (shot.height() - dialog.height()) / 2 + 60);
-    if (!Save(WithOver(shot, dialog, centre), folder + QStringLiteral("/find.png"), err))
-        return 1;
+    if (!Save(WithOver(shot, dialog, centre), path, err))
+        return false;
     pFind->DestroyWindow();
     ProcessEvents();
-
-    // The rule between the hex and text columns dragged two bytes to the right.
+    return true;
+}
+
+// The rule between the hex and text columns dragged two bytes to the right.
+bool MakeColumnBox(CProgram& program, CBytelonView* pView, const QString& path, QTextStream& err)
+{
     Focus(pView);
     QWidget* pViewport = pView->viewport();
     const QPoint press(pView->TextRuleX, 3 * pView->LineHeight);
@@ -168,7 +174,7 @@
     CColumnBox* pBox = program.App()->pColumnBox;
     if (!pBox) {
         err << "no column box\n";
-        return 1;
+        return false;
     }
     {
         const QImage frame = Framed(program.Frame());
@@ -184,14 +190,17 @@
         // The document window's part of it.
         const QRect window = pView->parentWidget()->geometry().translated(
             pView->parentWidget()->parentWidget()->mapTo(program.Frame(), QPoint(0, 0)) + QPoint(1, 1 + titleHeight));
-        if (!Save(shot.copy(window.adjusted(-8, -8, 8, 8).intersected(shot.rect())),
-                  folder + QStringLiteral("/columnbox.png"), err))
-            return 1;
+        if (!Save(shot.copy(window.adjusted(-8, -8, 8, 8).intersected(shot.rect())), path, err))
+            return false;
     }
     QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, press);
     ProcessEvents();
-
-    // Typing 4 in the hex column opens the Insert dialog; 1 completes the byte.
+    return true;
+}
+
+// Typing 4 in the hex column opens the Insert dialog; 1 completes the byte.
+bool MakeInsert(CProgram& /*program*/, CBytelonView* pView, const QString& path, QTextStream& err)
+{
     Focus(pView);
     MoveCaretTo(pView, 16);
     bool saved = false;
@@ -204,38 +213,118 @@
                 QTest::keyClicks(pHex, QStringLiteral(" 42 43"));
             }
             ProcessEvents();
-            saved = Save(Framed(pModal), folder + QStringLiteral("/insert.png"), err);
+            saved = Save(Framed(pModal), path, err);
         }
         qobject_cast<QDialog*>(pModal)->reject();
     });
     QTest::keyClick(pView, Qt::Key_4);
-    if (!saved)
-        return 1;
-
+    return saved;
+}
+
+// The Replace dialog, with a text to find and the bytes to put in its place.
+bool MakeReplace(CProgram& program, CBytelonView* pView, const QString& path, QTextStream& err)
+{
     Focus(pView);
     program.Frame()->ExecuteCommand(ID_SEARCH_REPLACE);
     CReplaceDlg* pReplace = program.App()->pReplaceDlg;
     if (!pReplace) {
         err << "no Replace dialog\n";
-        return 1;
+        return false;
     }
     TypeInto(pReplace, IDC_REPLACE_FIND_ASCII, QStringLiteral("IHDR"));
     TypeInto(pReplace, IDC_REPLACE_WITH_HEX, QStringLiteral("69 48 44 52"));
-    if (!Save(Framed(pReplace), folder + QStringLiteral("/replace.png"), err))
-        return 1;
+    if (!Save(Framed(pReplace), path, err))
+        return false;
     pReplace->DestroyWindow();
     ProcessEvents();
-
-    Focus(pView);
-    saved = false;
+    return true;
+}
+
+// The Goto Address dialog, with an address typed into it.
+bool MakeGoto(CProgram& program, CBytelonView* pView, const QString& path, QTextStream& err)
+{
+    Focus(pView);
+    bool saved = false;
     WhenModal([&](QWidget* pModal) {
         auto* pDialog = qobject_cast<CDialog*>(pModal);
         if (pDialog && pDialog->GetTemplateId() == IDD_GOTO) {
             TypeInto(pDialog, IDC_ADDRESS, QStringLiteral("1a0"));
-            saved = Save(Framed(pModal), folder + QStringLiteral("/goto.png"), err);
+            saved = Save(Framed(pModal), path, err);
         }
         qobject_cast<QDialog*>(pModal)->reject();
     });
     program.Frame()->ExecuteCommand(ID_SEARCH_GOTO);
-    return saved ? 0 : 1;
-}
+    return saved;
+}
+
+// A picture: its name on the command line, which is its file's without the
+// ending, and what makes it and stores it at path.
+struct CPicture {
+    const char* Name;
+    bool (*Make)(CProgram& program, CBytelonView* pView, const QString& path, QTextStream& err);
+};
+
+// In the order they are made. The first three show the selection OpenPictured
+// makes, so they come before MakeInsert, which moves the caret.
+constexpr CPicture Pictures[] = {
+    {"document", MakeDocument},
+    {"find", MakeFind},
+    {"columnbox", MakeColumnBox},
+    {"insert", MakeInsert},
+    {"replace", MakeReplace},
+    {"goto", MakeGoto},
+};
+
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const CPicture& picture : Pictures)
+        names << QString::fromLatin1(picture.Name);
+    return names;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    QTextStream err(stderr);
+    const QStringList known = PictureNames();
+    QStringList wanted;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        if (!known.contains(name)) {
+            err << "no picture is called " << name << "\n";
+            understood = false;
+        }
+        wanted << name;
+    }
+    if (!understood) {
+        err << "Usage: bytelon_screenshots <folder> [picture...]\n";
+        err << "Pictures: " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    // None named: all of them.
+    if (wanted.isEmpty())
+        wanted = known;
+    const QString folder = QFile::decodeName(argv[1]);
+
+    CProgram program;
+    CBytelonView* pView = OpenPictured(program, err);
+    if (!pView)
+        return 1;
+    for (const CPicture& picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.Name);
+        if (!wanted.contains(name))
+            continue;
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        // The first failure ends the run: it may leave a dialog open, or an
+        // action waiting for one that never came.
+        if (!picture.Make(program, pView, path, err)) {
+            err << "stopped at " << path << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
